The area benchmarks time a melt that writes, next to a durable copy of the files it rewrites. A dry run of the same melt is never timed, although users run one before they commit to a large area, and the cost of the checks cannot be told from the cost of writing.

Please add a timing of the dry run over the same 10,000 blocks, for both the shared folder and the classic world save. Put beside it a matching baseline: a plain read of the index, the statics and the world save. The existing benchmarks should keep their names and still measure what they do now.

The program measures two things today. `MeltArea10000Blocks` restores the world with the timer paused and then times `world.Melt()`. `DurableCopyOfRewrittenFiles` times `PlainReadWrite` over the files that the melt rewrote. Both cover an operation that ends in writes and flushes, so a change in the time of the melt does not show whether the reading and checking or the writing has become slower.

The cause is in `AreaWorld::Melt`. It takes no argument and calls `MeltArea` with six arguments, ending at `reporter`. `Melt.h` declares a seventh parameter, `dryRun`, which defaults to false, so every melt in this program is a writing one. The header also says that a dry run makes every check and logs what would move, but writes nothing. That is exactly the part of the work that deserves its own figure.

I give `Melt` a `bool dryRun = false` parameter and pass it through. The two existing calls compile unchanged and still pass false to `MeltArea`, so they do the same work as before. A second method for the dry run would repeat the loading of the index, the reporter and the three paths for the sake of one flag. The default argument also mirrors how `MeltArea` itself offers the choice.

A dry run should not be compared with the durable copy, because that baseline includes writes and a flush that the dry run never makes. `BenchSupport.h` already has the right counterpart in `PlainRead`, which reads a file once in blocks of 1 MiB. `Melt.h` says that the index, the statics and the world save are read once, so the fair baseline is one plain read of each of those files. The existing `Rewritten` list cannot serve here, since it leaves out the statics and every shared file whose size did not change.

The baseline therefore needs a list of the files that are read. For the classic save this is three paths: the index, the statics and `UOX3.wsc`. For the shared folder it is the index, the statics and every file in the folder whose name does not begin with a dot. With 112 region files that makes at least 114 paths, and an overflow file, if the generator writes one, is counted as well. I assume that a melt into a shared folder reads all of these files, probably to find the numbers already in use. That should be checked against the melt's own code.

The rule about dot names already exists inside the loop of `Rewritten`. If I copied it into a second loop, the two lists could drift apart, so I move the listing into `SaveFiles` and let both methods use it. `Rewritten` then keeps only its comparison with the original. For example, a shared file of 500,000 bytes that grows to 520,000 is reported now and still is. One whose size is unchanged is left out now and still is, and a file named `.lock` is skipped in both versions. The classic branch of `Rewritten` returns before the loop, as it does today.

The state of the world before the dry run matters. The benchmarks share one static world for each kind, and the earlier ones leave it melted. A dry run started from there would find the area's entries already emptied and would report few or no objects to move. Both new benchmarks therefore call `Restore` first. A single call before the loop is enough, because a dry run leaves the files alone and `Melt` loads a fresh index table on every call. No `PauseTiming` is needed inside the loop either.

Removing the history folder always accompanies `Restore` today, since both benchmarks do it on the very next line. With four users of the world that pairing would be repeated four times and would be easy to forget, so I move the removal into `Restore`. The removal now comes before the copies instead of after them. This makes no difference, because the history folder lies beside the files that are copied. In `MeltArea10000Blocks` the call to `Restore` stays between `PauseTiming` and `ResumeTiming`, so the removal remains untimed.

The names of the new benchmarks need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called the new one `MeltArea10000BlocksDryRun`, an existing filter on `MeltArea10000Blocks` would start to select it too. `DryRunOfArea10000Blocks` and `PlainReadOfFilesRead` avoid that. I register both after the existing pair, so the present output keeps its order and the new pair appears together.

Both new benchmarks use the same arguments, time unit and five iterations as the existing ones, so argument 0 is the shared folder and argument 1 the classic save throughout. The dry run reports its count under `objects`, the counter the real melt already uses, and the two figures should agree for the same argument. The baseline reports `files` and `MB`, as the durable copy does. It takes the bytes from what `PlainRead` returns, starting from zero in each iteration, so the counter shows one pass and not the sum of five.

These figures will mostly describe reads from the operating system's cache, because `Restore` has just copied the same files. That holds equally for the dry run and for its baseline, so the ratio between them stays meaningful. Dropping the cache would need privileges and code specific to each platform, and the existing benchmarks do not attempt it either.

This is a benchmark program, so I would not write a unit test for it. A run should confirm that `objects` is the same for the dry run and the real melt under each argument, and that `files` is 3 for the classic save. It should also confirm that the dry run gives the same count when it is filtered to run alone and when it follows the real melt, because that shows that the restore does its job. The comment at the top of the file has to mention the second pair as well, since it describes only the writing melt and its baseline.

@@ -1,10 +1,12 @@
 // A melt of an area of 100 x 100 blocks, 10,000 of them all holding objects,
 // beside the baseline it is measured against: a durable copy (read, write
-// and flush) of the files the melt rewrites, as the melt leaves them. Into a
-// shared folder of 112 region files (about 60 MB; the area's objects go to
-// 8 of them) and into a classic UOX3.wsc (about 30 MB, whose section
-// numbers leave room for the area's objects). The worlds are kept between
-// runs.
+// and flush) of the files the melt rewrites, as the melt leaves them. Then a
+// dry run of the same melt, which makes every check but writes nothing,
+// beside a baseline of its own: a plain read of the index, the statics and
+// the world save. Each of them for a shared folder of 112 region files (about
+// 60 MB; the area's objects go to 8 of them) and for a classic UOX3.wsc
+// (about 30 MB, whose section numbers leave room for the area's objects).
+// The worlds are kept between runs.
 #include "BenchSupport.h"
 #include "MapArea.h"
 #include "Melt.h"
@@ -77,8 +79,10 @@
         fs::copy(Original, Folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
+    // Puts the files back as they were before any melt, without a history.
     void Restore() const
     {
+        fs::remove_all(Folder + "/.cryoweaver-history");
         for (const char* name : {"/StaIdx0.mul", "/Statics0.mul"})
             CopyFile(Original + name, Folder + name);
         if (fs::is_directory(Wsc)) {
@@ -97,11 +101,35 @@
         return table;
     }
 
-    int Melt() const
+    // Returns the number of objects that moved, or would move in a dry run.
+    int Melt(bool dryRun = false) const
     {
         std::unique_ptr<StaIdx> table = LoadedIndex();
         LatestReporter reporter;
-        return MeltArea(Folder + "/StaIdx0.mul", Folder + "/Statics0.mul", Wsc, Area, *table, reporter);
+        return MeltArea(
+            Folder + "/StaIdx0.mul", Folder + "/Statics0.mul", Wsc, Area, *table, reporter, dryRun);
+    }
+
+    // The files of the world save: the classic one, or those of the shared folder.
+    std::vector<std::string> SaveFiles() const
+    {
+        if (!fs::is_directory(Wsc))
+            return {Wsc};
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(Wsc)) {
+            if (!entry.path().filename().string().starts_with("."))
+                paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+
+    // The files a melt reads: the index, the statics and the whole world save.
+    std::vector<std::string> ReadFiles() const
+    {
+        std::vector<std::string> paths{Folder + "/StaIdx0.mul", Folder + "/Statics0.mul"};
+        for (const std::string& path : SaveFiles())
+            paths.push_back(path);
+        return paths;
     }
 
     // The files a melt rewrote: the index and the world-save files that differ from the originals.
@@ -110,12 +138,10 @@
         std::vector<std::string> paths{Folder + "/StaIdx0.mul"};
         if (!fs::is_directory(Wsc))
             return paths.push_back(Wsc), paths;
-        for (const auto& entry : fs::directory_iterator(Wsc)) {
-            const fs::path original = Original + "/shared/" + entry.path().filename().string();
-            if (entry.path().filename().string().starts_with("."))
-                continue;
-            if (!fs::exists(original) || fs::file_size(original) != entry.file_size())
-                paths.push_back(entry.path().string());
+        for (const std::string& path : SaveFiles()) {
+            const fs::path original = Original + "/shared/" + fs::path(path).filename().string();
+            if (!fs::exists(original) || fs::file_size(original) != fs::file_size(path))
+                paths.push_back(path);
         }
         return paths;
     }
@@ -139,7 +165,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.Restore();
-        fs::remove_all(world.Folder + "/.cryoweaver-history");
         state.ResumeTiming();
         moved = world.Melt();
     }
@@ -152,7 +177,6 @@
 {
     const AreaWorld& world = World(state.range(0) != 0);
     world.Restore();
-    fs::remove_all(world.Folder + "/.cryoweaver-history");
     world.Melt();
     const std::vector<std::string> paths = world.Rewritten();
     std::uint64_t bytes = 0;
@@ -166,6 +190,36 @@
 }
 BENCHMARK(DurableCopyOfRewrittenFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same melt without its writes. It leaves the files as they are, so one
+// restore serves every iteration.
+void DryRunOfArea10000Blocks(benchmark::State& state)
+{
+    const AreaWorld& world = World(state.range(0) != 0);
+    world.Restore();
+    int wouldMove = 0;
+    for (auto _ : state)
+        wouldMove = world.Melt(true);
+    state.counters["objects"] = wouldMove;
+}
+BENCHMARK(DryRunOfArea10000Blocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The plain read of the files a melt reads, at their size before it.
+void PlainReadOfFilesRead(benchmark::State& state)
+{
+    const AreaWorld& world = World(state.range(0) != 0);
+    world.Restore();
+    const std::vector<std::string> paths = world.ReadFiles();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::string& path : paths)
+            bytes += PlainRead(path);
+    }
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(PlainReadOfFilesRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 } // namespace cryo::bench
 
